Let a repeating timer change its own pace from inside its call-back. Scheduling a key that is already live is meant to swap the interval and the call-back. If the running call-back does this to its own key, however, the closure it is executing from is destroyed under it, and any captured value it reads afterwards is gone. A spawner that speeds up as the game goes on is the obvious use. The running call-back should finish undisturbed. The new interval should count from the current fire, with the new call-back used from the next fire on.

When `schedule` finds a live timer with the same target and key, it updates that entry in place. It sets `interval`, `dtArg` and `once`, and then move-assigns the new function to `t->fn`. That is fine when the call comes from ordinary code. It is not fine when the call comes from the timer's own call-back, because `runTimers` invokes `t->fn` directly, so the object being assigned is the one that is executing. The assignment destroys the old closure while its body still has statements to run.

Take a repeating timer with an interval of 60 whose lambda captures a spawn delay and a name. On its 60th counted frame it fires, calls `schedule` for its own key with an interval of 45, and then uses the captured name. Under the present code the captures are already destroyed at that point, so reading the name is undefined behaviour. It may seem to work with a small trivially copyable capture and fail with a string or a `Ref`. With the new code the first closure stays whole until it returns, the name is still valid, and the replacement runs 45 ticking frames later.

The existing rule for removal does not help here. An entry that is marked dead stays allocated until the walk is over, which protects the `Timer` object but not the function stored inside it. One-shot timers avoid the problem, because they are marked dead before the call. A call-back that schedules the same key again is therefore passed over by the lookup and gets a new entry. Only a repeating timer that reschedules itself reaches the in-place branch while it is running.

I considered treating the repeating case like the one-shot case, by marking the running entry dead and appending a fresh one. That would move the timer to the end of the list and so change its order relative to other timers, whereas an in-place reschedule keeps its position. I also considered moving `fn` into a local before each call and moving it back afterwards. That costs two moves on every fire, for something that few call-backs do, and it still needs a way to tell that a replacement has arrived.

Instead, the entry records that it is firing and keeps a replacement in a separate slot until the call returns. I put both halves on `Timer`: `setFn` decides where a new function goes, and `fire` makes the call and then installs whatever is waiting. This way the rule sits next to the data it protects, and `schedule` and `runTimers` each need a single call. The slot is a `std::optional` and not a bare `std::function`, so that an empty function passed as the replacement still counts as one, just as it does in a reschedule made from outside.

The interval needs no deferral. `runTimers` sets `elapsed` to 0 before the call, so a value written by the call-back is naturally counted from the current fire. A timer that fires in frame 13 and picks an interval of 2 fires next in frame 15, provided its node ticks in both frames. Since that order now matters to call-backs, I want a comment to say so.

A few combinations deserve a thought. If the call-back reschedules itself twice, the second function overwrites the first in the slot, and neither is running, so the last one wins. If it reschedules and then unschedules, the entry is dead and the installed function never runs. Rescheduling some other timer's key from a call-back still replaces that function at once, because the other timer is not firing. A call-back that throws would leave `firing` set; nothing around the call catches, so I assume that an exception ends the frame loop anyway.

A test should use a repeating timer whose lambda captures a string, reschedules its own key with a shorter interval and a different function, and then copies the string out. It should check that the copied text is intact, that the new function does not run in the same frame, and that it first runs after exactly the new number of ticking frames. A sanitizer build would make the old failure reliable. A second case could reschedule with `once` set and check that the replacement fires a single time.

@@ -5,6 +5,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mf {
 
@@ -12,8 +13,9 @@
 // walks its list by index up to the size it had at the start, passing over entries that are dead,
 // made this frame or whose target is not ticking. Removal only marks an entry dead and sets the
 // list's dirty flag; the erase waits until the walk is over, so call-backs may add and remove
-// entries meanwhile. Targets are raw pointers, so a node's entries must be marked dead before the
-// node is destroyed.
+// entries meanwhile. A timer's call-back may also reschedule its own key: the new interval holds at
+// once, while the new call-back waits until the running one has returned. Targets are raw pointers,
+// so a node's entries must be marked dead before the node is destroyed.
 struct Scheduler::Timer {
     Node* target;
     std::string key;
@@ -24,6 +26,29 @@
     uint64_t madeIn;
     int elapsed = 0;
     bool dead = false;
+    // True while fn runs; assigning to fn then would destroy the closure that is executing.
+    bool firing = false;
+    // The call-back from a reschedule made while fn runs. Optional, so that an empty function
+    // still counts as a replacement.
+    std::optional<std::function<void(float)>> nextFn = std::nullopt;
+
+    // Replaces the call-back, at once or, from inside the running one, when that returns.
+    void setFn(std::function<void(float)> f) {
+        if (firing)
+            nextFn = std::move(f);
+        else
+            fn = std::move(f);
+    }
+
+    void fire() {
+        firing = true;
+        fn(dtArg);
+        firing = false;
+        if (nextFn) {
+            fn = std::move(*nextFn);
+            nextFn.reset();
+        }
+    }
 };
 
 struct Scheduler::Update {
@@ -75,10 +100,12 @@
     for (auto& t : mTimers) {
         if (t->dead || t->target != target || t->key != key) continue;
         // Already scheduled: only the interval and call-back change; the time counted so far stays.
+        // Inside the timer's own call-back that time is 0: a timer that fires in frame 13 and
+        // reschedules itself to an interval of 2 fires next in 15.
         t->interval = std::max(1, intervalFrames);
         t->dtArg = dtArg;
         t->once = once;
-        t->fn = std::move(fn);
+        t->setFn(std::move(fn));
         return;
     }
     mTimers.push_back(std::make_unique<Timer>(
@@ -187,11 +214,12 @@
         // Made in frame 10 with interval 3, a timer on a ticking node counts in 11 and 12, fires
         // in 13 and next in 16. Frames without ticking are not counted.
         if (++t->elapsed < t->interval) continue;
+        // Reset before the call, so an interval set by the call-back is counted from this fire.
         t->elapsed = 0;
         // Dead before the call, so the call-back finds its key free and may schedule it anew.
         if (t->once) t->dead = mTimersDirty = true;
         Ref<Node> keep(t->target);
-        t->fn(t->dtArg); // entries are freed only after the loop, so t stays valid
+        t->fire(); // entries are freed only after the loop, so t stays valid
     }
     if (mTimersDirty) {
         compact(mTimers);
